The photo screen in the gallery shows too little of what the pager and the zoomable photo view can do. It has three pictures of one size, with the total painted into each picture. Dragging past the last page loads nothing, and the zoom level is not shown. We want pictures of clearly different shapes, more pages arriving in batches up to a fixed end with a message once the end is reached, and an overlay giving the current page, the total and the zoom. The on-screen hint should mention loading more. This lets us check paging and zooming by eye.

The photo screen exists so that someone can look at KZPageView and ZoomablePhotoView and judge them. Today landscape() paints an 800 x 600 image for any index, so the pages differ in hue and number but not in shape. A photo view has to fit tall, wide and small pictures as well, and this screen shows none of them.

The page count is also fixed in two places. pagesOfPageView() returns 3, and the drawText() call paints "%1 / 3" into the picture, with a comment saying that the two have to match. As long as the total is part of the pixels, the number of pages cannot change without leaving wrong text on pictures that are already loaded.

PageViewDelegate has pageViewNeedMorePages(), which the pager calls when the user drags past the last page and lets go. buildPhotos() sets only a data source, so nothing on this screen answers that call. That makes paging in more content the part of the pager that can't be tried here, and it is also the part most likely to go wrong, because the slots and the content size change while a gesture is ending.

I let PhotoPages be the delegate as well as the data source. It already owns the page count, and the delegate has to grow that count. A separate delegate object would need to share the count with it. PhotoPages is a QObject, and DelegatePointer tracks delegates that are QObjects, so both references in the pager turn to null when PhotoPages is destroyed.

The simplest answer to pageViewNeedMorePages() would be another reloadData(). I avoid it because it probably drops the loaded pages, so a magnified photo would fall back to zoom 1 and the pager might move away from the page the user is on. Instead I raise the count and call numberOfPages(), which is documented to read the count again and fit the slots to it. After that I call setScrollViewContentSize().

One gap remains after that. The pager keeps the current page and its two neighbours loaded, but the first new page did not exist when the last page became current. I therefore load that page explicitly if its slot is still empty. The check matters because changing the content size may already have caused a scroll that filled the slot, and I don't want to depend on how loadPage() treats a loaded page.

The count goes from 3 to 6 to 9 and stops there. A limit lets the screen show the other outcome too: at 9 pages, a further drag past the end shows a toast saying that there are no more pictures, and the count stays as it is. A pager without an end would never reach that case.

For the position overlay I considered nowPageNumIs(). Its declaration does not say whether the number counts from 0, and it says nothing about zoom. I use the didScroll signal instead and work out the page from the centre of visibleContentRect() divided by the pager's width. The result is clamped to the valid pages, so dragging beyond either end still names a real page.

The zoom comes from the photo in the pager's slot for that page, not from the argument of zoomScaleChanged. A neighbour that is loaded or reused could emit that signal too, and its value would then be shown for the wrong picture. An empty slot reads as 100%, which agrees with how a photo starts, since setImage() shows it fitted at zoom 1. The zoom connection is made only when a view is created, beside the existing tapped connection and for the same reason: a reused view keeps its connections.

Take index 1 as an example. Today it gives an 800 x 600 picture with "2 / 3" painted on it. With the new code it gives a 600 x 900 picture with a plain "2", and the overlay reads "2 / 3 · 100%". One wheel notch multiplies the zoom by 1.25, so the overlay then reads "2 / 3 · 125%". After a drag past page 3 the overlay reads "3 / 6 · 100%" if that photo is not magnified, and no loaded picture has to be painted again, because none of them contains the total.

The drawing has to scale with the picture. The fixed centre of 400, 300 and the half-axes up to 285 x 205 would be cut off in a picture of 160 x 120. I make the outermost ellipse reach 0.45 of each side, which is 360 x 270 for 800 x 600 and therefore inside its half-size of 400 x 300. The pen and the number scale with the shorter side: a side of 600 gives a pen of 6 and a number 100 pixels high, where it is 96 now. For the small picture the number is 20 pixels high.

The order of the set-up matters. attach() stores the pager and the label before it calls reloadData(), because a photo made during the load is already connected to showPosition(), which uses both pointers. PhotoPages is still created before the pager and the label, so as an earlier child of the same view it is destroyed before them, and its connections end with it. The overlay is created after the pager so that it lies on top. Like the hint, it lets mouse events through, so a drag that starts on it still reaches the photo.

The hint text gets longer because dragging on at the last page is not something a viewer would guess. It probably no longer fits on one line at the default device width of 320, so I allow two lines and make the label taller, while its lower edge stays 10 points above the bottom of the area.

A test can drive this without real mouse input through beginDragging(), dragBy() and endDragging(). It should check that dragging past the end of 3 pages gives 6 slots with the slot at index 3 loaded, that a second such drag from the new end gives 9, and that a third leaves 9 and shows a toast. It should also check that the overlay follows a page change and a setZoomScale() call on the current photo, and that zooming a neighbouring photo leaves the text alone. How the pager settles when its content grows at the end of a drag still has to be checked by hand on this screen.

@@ -1,6 +1,7 @@
 /*
- * Builds two gallery screens: a photo pager with generated pictures, and a tab bar whose tabs show
- * rich text, badges and phone links. Both are made from Page, which hands itself and its loaded
+ * Builds two gallery screens: a photo pager with generated pictures of several shapes, which gets
+ * more pages when it is dragged past its end, and a tab bar whose tabs show rich text, badges and
+ * phone links. Both are made from Page, which hands itself and its loaded
  * view to a build function. The tab screen creates three more Pages inside a tab bar controller
  * and embeds that controller's view in its own. Pictures are painted in code, so the screens need
  * no photo files.
@@ -26,26 +27,48 @@
 
 const QColor brand(0x00, 0x5b, 0xac);
 
-QImage landscape(int index)
-{
-    QImage image(800, 600, QImage::Format_RGB32);
+// The photos take turns in shape, so that paging through them shows how each one is fitted.
+QSize photoSize(int index)
+{
+    switch (index % 4) {
+    case 1:
+        return {600, 900}; // portrait
+    case 2:
+        return {1500, 500}; // panorama
+    case 3:
+        return {160, 120}; // smaller than the screen
+    default:
+        return {800, 600}; // landscape
+    }
+}
+
+QImage photoPicture(int index)
+{
+    const QSize size = photoSize(index);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 600);
+    QLinearGradient sky(0, 0, 0, size.height());
     // Each index moves both hues by 50: the top goes 200, 250, 300. The remainder keeps larger
     // indexes inside the hue range that fromHsv() accepts, for instance 400 becomes 40 at index 4.
     sky.setColorAt(0, QColor::fromHsv((200 + index * 50) % 360, 120, 230));
     sky.setColorAt(1, QColor::fromHsv((120 + index * 50) % 360, 140, 140));
     p.fillRect(image.rect(), sky);
-    p.setPen(QPen(Qt::white, 6));
-    // Eight ellipses around the centre give the eye something to judge zoom by. Their half-axes
-    // grow from 40 x 30 to 285 x 205, which still fits the 800 x 600 picture.
-    for (int i = 0; i < 8; ++i)
-        p.drawEllipse(QPointF(400, 300), 40.0 + i * 35, 30.0 + i * 25);
+    // Line width and text height follow the shorter side, so that every shape looks alike.
+    const int side = qMin(size.width(), size.height());
+    p.setPen(QPen(Qt::white, side / 100.0));
+    // Eight ellipses around the centre give the eye something to judge zoom by. The half-axes of
+    // the outermost are 0.45 of the picture's sides, which keeps it inside any shape.
+    const int rings = 8;
+    for (int i = 1; i <= rings; ++i) {
+        const qreal part = 0.45 * i / rings;
+        p.drawEllipse(QRectF(image.rect()).center(), size.width() * part, size.height() * part);
+    }
     QFont f = p.font();
-    f.setPixelSize(96);
+    f.setPixelSize(side / 6);
     p.setFont(f);
-    // The total of 3 is fixed text and has to match PhotoPages::pagesOfPageView().
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1 / 3").arg(index + 1));
+    // Only the page's own number: the total grows while pictures are loaded, so it is left to the
+    // label that PhotoPages keeps up to date.
+    p.drawText(image.rect(), Qt::AlignCenter, QString::number(index + 1));
     return image;
 }
 
@@ -94,13 +117,30 @@
     std::function<void(Page *, QWidget *)> m_build;
 };
 
-// Supplies the pager with photo views. Being a QObject lets the screen's view own it, so it needs
-// no separate clean-up.
-class PhotoPages : public QObject, public PageViewDatasource
+// Supplies the pager with photo views, adds pages when the user drags past the last one, and keeps
+// a label showing the page, the total and the zoom. Being a QObject lets the screen's view own it,
+// so it needs no separate clean-up.
+class PhotoPages : public QObject, public PageViewDatasource, public PageViewDelegate
 {
 public:
     using QObject::QObject;
-    int pagesOfPageView() override { return 3; }
+
+    // Fills `pager` from this source and reports its position in `counter`. Both have to live as
+    // long as this object.
+    void attach(KZPageView *pager, Label *counter)
+    {
+        // The members come first, because photos made by reloadData() may already report a zoom.
+        m_pager = pager;
+        m_counter = counter;
+        pager->setPageDatasource(this);
+        pager->setPageDelegate(this);
+        QObject::connect(pager, &ScrollView::didScroll, this, [this] { showPosition(); });
+        // The source has to be in place before reloadData(), which works from it.
+        pager->reloadData();
+        showPosition();
+    }
+
+    int pagesOfPageView() override { return m_count; }
     QWidget *pageViewPageAtIndex(KZPageView *pager, int index) override
     {
         // The pager may have no spare page and return null. The downcast is valid as long as this
@@ -112,12 +152,52 @@
             // connecting again would show one more toast per tap after each reuse.
             QObject::connect(photo, &ZoomablePhotoView::tapped, photo,
                              [] { Toast::showText(QStringLiteral("单击：关闭相册")); });
+            QObject::connect(photo, &ZoomablePhotoView::zoomScaleChanged, this, [this] { showPosition(); });
         }
         // Set for new and reused views alike, since a reused one may still hold the picture of
         // another index.
-        photo->setImage(landscape(index));
+        photo->setImage(photoPicture(index));
         return photo;
     }
+    void pageViewNeedMorePages() override
+    {
+        if (m_count >= maximumPages) {
+            Toast::showText(QStringLiteral("没有更多图片了"));
+            return;
+        }
+        const int firstNew = m_count;
+        m_count = qMin(m_count + pagesPerBatch, maximumPages);
+        // The slots and the content grow in place. reloadData() would start over and lose the zoom
+        // of the photo on screen.
+        m_pager->numberOfPages();
+        m_pager->setScrollViewContentSize();
+        // The first new page is a neighbour of the current one, so it has to be ready for the next
+        // swipe.
+        if (!m_pager->pageArray().value(firstNew))
+            m_pager->loadPage(firstNew);
+        showPosition();
+    }
+
+private:
+    static constexpr int pagesPerBatch = 3;
+    static constexpr int maximumPages = 9;
+
+    void showPosition()
+    {
+        // The page under the middle of the pager counts as the current one. A drag beyond either
+        // end stays with the first or the last page.
+        const qreal middle = m_pager->visibleContentRect().center().x();
+        const int index = qBound(0, int(middle / m_pager->width()), m_count - 1);
+        // The zoom is read from the current page, since a neighbour may report a change as well.
+        // The slot is null while its page is not loaded; a photo starts at zoom 1.
+        auto *photo = static_cast<ZoomablePhotoView *>(m_pager->pageArray().value(index));
+        const int percent = photo ? qRound(photo->zoomScale() * 100) : 100;
+        m_counter->setText(QStringLiteral("%1 / %2 · %3%").arg(index + 1).arg(m_count).arg(percent));
+    }
+
+    KZPageView *m_pager = nullptr;
+    Label *m_counter = nullptr;
+    int m_count = pagesPerBatch;
 };
 
 void buildPhotos(Page *, QWidget *v)
@@ -127,13 +207,20 @@
     const int h = device.height() - Geometry::statusBarHeight - Geometry::navigationBarHeight;
     auto *pages = new PhotoPages(v);
     auto *pager = new KZPageView(QRectF(0, 0, device.width(), h), v);
-    // The source has to be in place before reloadData(), which works from it.
-    pager->setPageDatasource(pages);
-    pager->reloadData();
-    auto *hint = new Label(QStringLiteral("双击放大，滚轮缩放，左右滑动翻页"), v);
+    // Created after the pager, so that it is stacked on top; the dark ground keeps the white text
+    // readable over any photo.
+    auto *counter = new Label(v);
+    counter->setTextColor(Qt::white);
+    counter->setBackgroundColor(QColor(0, 0, 0, 120));
+    counter->setTextAlignment(Qt::AlignCenter);
+    counter->setGeometry((device.width() - 140) / 2, 10, 140, 24);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pages->attach(pager, counter);
+    auto *hint = new Label(QStringLiteral("双击放大，滚轮缩放，左右滑动翻页，末页继续左滑加载更多"), v);
+    hint->setNumberOfLines(2);
     hint->setTextColor(Qt::white);
     hint->setTextAlignment(Qt::AlignCenter);
-    hint->setGeometry(0, h - 40, device.width(), 30);
+    hint->setGeometry(0, h - 56, device.width(), 46);
     // The hint lies over the lower part of the pager, so it lets mouse events through; otherwise
     // drags and double clicks that start there would not reach the photo.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
